The directory windows do not give back a directory faithfully when their entry field cannot hold it. A directory longer than the field is cut, and one with bytes that are not UTF-8 is changed. The altered text is then treated as if the user had typed it, so Cancel may ask about a change nobody made and OK may work on a wrong name. An entry that still shows what it was given should stand for the whole, exact directory, and refreshing it should not move the cursor. When the text is cut, the entry's tooltip should show the full directory.

Both windows use a QLineEdit as a view of a directory that something else holds: m_logic.passedIn() in NewDirectoryWindow and m_session.edited() in DataPathWindow. The view does not always reproduce what it is given. setMaxLength() limits it to maxDirectoryLength, which is 250, and QString::fromStdString() turns bytes that are not valid UTF-8 into replacement characters. For ordinary directories neither matters, which is why the problem is easy to overlook.

The fault is in the way back. takeEntry() always calls m_session.setEdited() with m_entry->text().toStdString(), whether or not anyone has touched the field. If the field has altered the directory, this overwrites the session's exact copy with the damaged one. The user has done nothing, yet the session can no longer tell that the text is not theirs.

Take a data directory of 270 characters: "/srv/", then 264 letters, then "/". The field keeps the first 250 characters, and on the next button press takeEntry() stores those 250 as the edited directory. The session also keeps the original, so its comparison probably reports a change, and Cancel then asks about an edit that never happened. The saved path has also lost its tail in the session, separator included.

The encoding case is shorter but worse. Take the 11 bytes of "/data/caf", then the single byte 0xE9, then "/". The field shows one replacement character for 0xE9, and toStdString() writes that character as three bytes, so the session receives 13 bytes that name a different directory. Nothing about the length stops OK from accepting it. Whether such a name can reach the session depends on how the settings and the folder chooser deliver it, which still has to be checked, but the window should not be the part that corrupts it.

NewDirectoryWindow has the same weakness in doIt(), which hands m_entry->text().toStdString() to m_logic. Pressing the button on an untouched field should mean the directory that was passed in. Today it means whatever the field made of it, and with the bytes above that could create a level under a wrong name. Cancelling is sound there, because m_logic.cancel() returns the stored string and not the field's text.

The rule I want is that a field still showing what the held directory looks like in it stands for the held directory, and any other text is the user's. To decide this I compute the text the field would show for the held directory, using the same conversion and the same cut at maxLength(), and compare it with the current text. If they are equal, the held string goes on unchanged. If not, the text is converted as it is today.

QLineEdit::isModified() looks like the natural test, but it does not fit. setText() resets that flag, so a program that fills entry() itself and then clicks a button would have its text ignored, although entry() is public and that works today. Remembering the last shown text in a member would need a new declaration in the class, and it could fall out of step with the session. The comparison needs no state, because the session's edited text and the passed-in directory are always at hand.

Another option is to raise the field's length whenever the directory is longer. That shows everything, but it gives up the documented limit of the entry fields and does nothing for bytes that are not UTF-8. I keep the limit at 250 and leave the decision on long directories to the logic objects, which already have a TooLong answer for them.

Keeping the whole directory has one consequence I have to handle. With a cut text, the session now works on more than the user can see. So when the directory is longer than the field and the field still shows its beginning, the entry gets a tooltip with the full directory. As soon as the text differs, the tooltip goes, since the hidden tail no longer applies. Both windows therefore refresh it on textChanged. For a directory that fits, the tooltip stays empty, as it is now.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and on POSIX a directory name may contain "<". I therefore pass it as rich text deliberately, with the directory escaped. Rich text also lets Qt wrap it, where a plain path of 270 characters would be one very wide line. White space is set to pre-wrap so that several blanks in a name stay visible.

showEntry() has a related slip. Its comment says that equal text is not set again, to spare the cursor and the undo history. For a directory over 250 characters, however, it compares the cut text with the full one, so they never match and setText() runs on every refresh that finds the full directory in the session. Comparing against the text as the field would show it makes the comment true there too. The tooltip must still be refreshed when the text is left alone, because two long folders chosen one after the other may share their first 250 characters.

For directories the field holds exactly, the results do not change. The computed text converts back to the same bytes, so returning the held string or converting the field gives the same value, and a text typed or set by a caller differs from the held one and is taken as before. If a user changes a cut text, the session gets exactly what is in the field, and undoing that change before a button is pressed brings back the full directory. The constructor signatures and the accessors stay as they are, so the application's registration and the code that builds a NewDirectoryWindow directly are unaffected.

The length must be set before the directory is shown, because the comparison reads maxLength(). Both constructors set the same length and minimum width, so I put that in one helper that returns a ready, empty field, and the directory is shown afterwards. In NewDirectoryWindow the entry is currently built with its text and limited after that; filling it later leaves the same visible text.

A test should open DataPathWindow on the 270-character directory, press Cancel, and check that session().edited() still equals session().original() and that no question was shown. It should also check that the tooltip contains the directory and disappears after a keystroke. A second test should do the same with the 0xE9 name, where the tooltip stays empty. For NewDirectoryWindow, setting a new text through entry() and pressing the button should still create that directory, and for a short directory the maximum length should still be 250.

@@ -4,6 +4,10 @@
  * then shows the session's text again, so the session has the last word on the directory. follow()
  * turns the returned Step into closing or a change of focus. The buttons, the keys and the close
  * box all lead to the same session calls, and m_closing keeps a decided close from asking twice.
+ *
+ * An entry field cannot show every directory exactly: it cuts a long one and replaces bytes that
+ * are not UTF-8. As long as the field still shows what it was given, it therefore stands for the
+ * directory held behind it, and only a text that differs is read back from the field.
  */
 #include "shell/data_directory_window.h"
 #include "platform/qt/document_window.h"
@@ -37,6 +41,64 @@
 
 QString q(const Text& text, Language language) { return QString::fromStdString(text.in(language)); }
 
+// An empty field for a directory. Its length is set here, before any directory is shown, because
+// shownText() depends on it.
+QLineEdit* makeDirectoryEntry(QWidget* parent)
+{
+    auto* entry = new QLineEdit(parent);
+    // The field stops at 250 characters, while a directory with its separator must stay below 250.
+    // A field full of plain letters can therefore still be refused, with the TooLong message.
+    entry->setMaxLength(static_cast<int>(maxDirectoryLength));
+    entry->setMinimumWidth(360);
+    return entry;
+}
+
+// What the field makes of dir: bytes that are not UTF-8 become replacement characters, and the
+// part beyond the field's length is cut off.
+QString shownText(const QLineEdit& entry, const std::string& dir)
+{
+    return QString::fromStdString(dir).left(entry.maxLength());
+}
+
+// Compares texts instead of asking isModified(), which setText() resets: a text set by a program
+// counts as entered too.
+bool stillShows(const QLineEdit& entry, const std::string& held)
+{
+    return entry.text() == shownText(entry, held);
+}
+
+// The directory the field stands for: held itself, whole and byte for byte, while the field still
+// shows it, otherwise the text entered.
+std::string enteredDirectory(const QLineEdit& entry, const std::string& held)
+{
+    if (stillShows(entry, held))
+        return held;
+    return entry.text().toStdString();
+}
+
+// A field that shows only the beginning of held tells the whole of it in its tooltip. Once the
+// text differs, the part cut off no longer counts and the tooltip goes.
+void updateWholeTip(QLineEdit& entry, const std::string& held)
+{
+    const QString whole = QString::fromStdString(held);
+    if (whole.size() <= entry.maxLength() || !stillShows(entry, held)) {
+        entry.setToolTip(QString());
+        return;
+    }
+    // Rich text, so that Qt wraps the long line; escaped, since a name may contain '<' or '&'.
+    entry.setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Equal text is not set again, because setText() would move the cursor to the end and clear the
+// undo history. The tooltip is renewed all the same: two long directories can begin alike.
+void showDirectory(QLineEdit& entry, const std::string& held)
+{
+    const QString text = shownText(entry, held);
+    if (entry.text() != text)
+        entry.setText(text);
+    updateWholeTip(entry, held);
+}
+
 }  // namespace
 
 // --- CreateNewDir -------------------------------------------------------------
@@ -47,11 +109,8 @@
     , m_result(std::move(passedIn))
 {
     setWindowTitle(q(kDirectoryToCreate, language));
-    m_entry = new QLineEdit(QString::fromStdString(m_logic.passedIn()), this);
-    // The field stops at 250 characters, while a directory with its separator must stay below 250.
-    // A field full of plain letters can therefore still be refused, with the TooLong message.
-    m_entry->setMaxLength(static_cast<int>(maxDirectoryLength));
-    m_entry->setMinimumWidth(360);
+    m_entry = makeDirectoryEntry(this);
+    showDirectory(*m_entry, m_logic.passedIn());
     m_doIt = new QPushButton(q(kDoIt, language), this);
     m_doIt->setDefault(true);
     m_cancel = new QPushButton(q(kCreateCancel, language), this);
@@ -64,6 +123,9 @@
     layout->addWidget(m_entry);
     layout->addLayout(buttons);
 
+    connect(m_entry, &QLineEdit::textChanged, this, [this] {
+        updateWholeTip(*m_entry, m_logic.passedIn());
+    });
     connect(m_doIt, &QPushButton::clicked, this, &NewDirectoryWindow::doIt);
     connect(m_cancel, &QPushButton::clicked, this, &NewDirectoryWindow::reject);
 }
@@ -72,7 +134,9 @@
 // reason, and the typed text stays for correction.
 void NewDirectoryWindow::doIt()
 {
-    if (const std::optional<std::string> created = m_logic.doIt(m_entry->text().toStdString())) {
+    // An untouched entry means the directory passed in, not what the field could show of it.
+    const std::string typed = enteredDirectory(*m_entry, m_logic.passedIn());
+    if (const std::optional<std::string> created = m_logic.doIt(typed)) {
         m_result = *created;
         accept();
         return;
@@ -99,9 +163,7 @@
     setWindowTitle(q(kDataFiles, language));
 
     m_prompt = new QLabel(q(kLocatedIn, language), this);
-    m_entry = new QLineEdit(this);
-    m_entry->setMaxLength(static_cast<int>(maxDirectoryLength));
-    m_entry->setMinimumWidth(360);
+    m_entry = makeDirectoryEntry(this);
     m_prompt->setBuddy(m_entry);
     m_ok = new QPushButton(q(kOk, language), this);
     m_select = new QPushButton(q(kSelect, language), this);
@@ -122,6 +184,10 @@
     // Fills the entry from the session before the signals are connected.
     showEntry();
 
+    // Typing changes only the tooltip; the session gets the text with the next step.
+    connect(m_entry, &QLineEdit::textChanged, this, [this] {
+        updateWholeTip(*m_entry, m_session.edited());
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         takeEntry();
         follow(m_session.ok());
@@ -142,16 +208,14 @@
     connect(m_create, &QPushButton::clicked, this, &DataPathWindow::createDirectory);
 }
 
-void DataPathWindow::takeEntry() { m_session.setEdited(m_entry->text().toStdString()); }
-
-// Equal text is not set again, because setText() would move the cursor to the end and clear the
-// undo history.
-void DataPathWindow::showEntry()
-{
-    const QString text = QString::fromStdString(m_session.edited());
-    if (m_entry->text() != text)
-        m_entry->setText(text);
-}
+// An entry that still shows the session's directory leaves it as it is. Reading the field back
+// would store a cut or altered directory, which the session would take for an edit.
+void DataPathWindow::takeEntry()
+{
+    m_session.setEdited(enteredDirectory(*m_entry, m_session.edited()));
+}
+
+void DataPathWindow::showEntry() { showDirectory(*m_entry, m_session.edited()); }
 
 // The entry is refreshed first, since ok() may have added the final separator. Focus::None on an
 // open window leaves the focus where it is.
